The residual tests check the per-cell residuals only as a finished table. The contingency window's grid does not read them that way: it asks for one cell at a time, by row and column counted from 1.

Cover that path too. Single cells should agree with the finished table for every kind of residual, including a table with an empty column, a sample against expected values and the degenerate tables. Creating the residuals should format nothing. In the window, off-diagonal cells should show that rows and columns are not swapped, and that the pink fill follows the chosen kind.

The residual checks here all go through `residualtable`, which returns a complete vector of rows indexed from 0. The window works differently: its grid is a virtual one, and `Tresiduals` forms a cell when the grid asks for it. That class takes shared pointers to the values and counts, and its `cell(i, j)` counts row and column from 1. I want the tests to exercise that interface directly, because it is the one a user of the window depends on.

`residualtable` probably builds on `Tresiduals`, so much of the arithmetic is likely covered already. Three things are still not pinned: the index convention of `cell`, the lifetime of the data behind it, and the promise that nothing is formatted before it is asked for. An off-by-one that `residualtable` compensated for would pass every present check on the finished tables.

The window test has a similar gap. It looks at the fills of grid cells (1, 1) and (2, 1) while the combo box shows "p values", and never at the number in a residual cell. The grid takes column first and the table takes row first, which is where a swap would slip in. Cell (1, 1) cannot reveal a swap, so I want cells on opposite sides of the diagonal.

I considered copying the R comparisons and running them a second time against `Tresiduals`. That would duplicate long loops for little gain. `residualtable` is already held to the R values, so comparing each single cell with the matching entry of the finished table carries those values over. A helper, `expectsamecells`, does this for the six kinds, and a few direct checks beside it fix the convention independently.

A second helper, `ondemand`, creates the `Tresiduals` from a `Rows` literal. It passes freshly made shared pointers and keeps no copy, so by the time a test asks for a cell the residuals are the only owner of the table. This matters because the header says the table is shared with the window, and a class that held a plain reference would then read freed memory. `expectsamecells` also walks from the last cell to the first, so a cell that relied on an earlier one having been formed would show up.

For the 3 x 3 table I pick two mirrored cells of the p values. Row 3, column 1 has p of about 0.00036 and is significant, while row 1, column 3 has p of about 0.117 and is not. Today these are only read as entries [2][0] and [0][2] of the finished table. With the new checks, `cell(3, 1)` must give the small value with `significant` set and `cell(1, 3)` the large one without it, so swapped arguments fail on both the text and the flag.

The empty column gets the same treatment. The present lines expect "N/A" at `zs[0][2]` and something else at `zs[0][0]`; the new ones ask for `cell(1, 3)` and `cell(1, 1)`. For the sample against expected values, the second row holds 25 against 16, so its standardized residual is (25 - 16) / 4 = 2.25. The new check expects that from `cell(2, 1)`, "0" from `cell(2, 2)`, and "N/A" for a p value, which matches what the finished table is already held to.

Formatting on demand needs its own test. I pass a formatter that counts its calls and expects zero after construction. Asking for the raw residual in row 3, column 2 should then give 25 - 18.7203389831, about 6.28, with at least one call but fewer than the nine cells of the table. I do not demand exactly one call, since how often one cell uses the formatter is not something the class promises. The counter is a static local so that the lambda needs no capture and converts to `NumFormat` just as `plain` does; it is reset at the start so a repeated run begins from zero.

In the degenerate cases, the loop over the six kinds only checks that `residualtable` does not throw. I add the comparison after that loop, in independence mode only. Some of those shapes, such as a single cell, have no column of expected values, and I would rather not fix what the expected mode returns for them beyond not throwing. The comparison is on texts, so a value that is not a number still compares equal when both paths write it the same way.

For the window I select the expected counts through the `ResidualKind` value, which the header says follows the order of the list, and check the caption against `residualcaptions()`. Grid cell (1, 3), the first column of the third row, should be 47 * 43 / 118, about 17.13. Grid cell (3, 1) should be 35 * 28 / 118, about 8.31. A transposed grid would exchange the two numbers. The tolerance is 0.01 because the window uses its own number format, whose precision is not the point here.

The fills are checked in both directions. While the p values are shown, cell (1, 3) is pink and cell (3, 1) plain. After the switch to expected counts, cell (1, 1), pink a moment before, must no longer have the significant fill. I check that it is not `significantFill` rather than that it is `plainFill`, since a grid cell may also keep the grid's own background. Switching back to index 3 must bring the pink back, and it also leaves the combo box as the rest of the test finds it today.

Nothing in the program has to change, and no present check is loosened. The only other need is `<memory>`, which I include directly because `std::make_shared` is now called here.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <cmath>
+#include <memory>
 
 #include "analyses/univariate/contingencyUnit.h"
 #include "app/mainUnit.h"
@@ -61,6 +62,32 @@
 
 // Rows of matrix(c(20,15,8, 10,12,25, 5,9,14), 3) in R.
 const Rows T3 = {{20, 10, 5}, {15, 12, 9}, {8, 25, 14}};
+
+// The residuals as the window's grid reads them: one cell at a time, from a
+// table that only the residuals still hold.
+Tresiduals ondemand(const Rows& rows, bool expected, ResidualKind kind, const NumFormat& fmt = plain) {
+    return Tresiduals(std::make_shared<TarrayDD>(block(rows)), std::make_shared<TarrayII>(counts(rows)), expected,
+                      kind, fmt);
+}
+
+// For every kind, the cells asked for from the last to the first are those
+// of the finished table.
+void expectsamecells(const Rows& rows, bool expected) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const ResidualKind kind = static_cast<ResidualKind>(k);
+        const Tresiduals single = ondemand(rows, expected, kind);
+        const auto whole = residualtable(block(rows), counts(rows), expected, kind, plain);
+        ASSERT_EQ(single.rows(), static_cast<int>(rows.size()));
+        ASSERT_EQ(single.cols(), static_cast<int>(rows[0].size()));
+        for (int i = single.rows(); i >= 1; --i)
+            for (int j = single.cols(); j >= 1; --j) {
+                const ResidualCell cell = single.cell(i, j);
+                EXPECT_EQ(cell.text, whole[i - 1][j - 1].text) << "row " << i << ", column " << j;
+                EXPECT_EQ(cell.significant, whole[i - 1][j - 1].significant) << "row " << i << ", column " << j;
+            }
+    }
+}
 
 }  // namespace
 
@@ -218,11 +245,23 @@
     EXPECT_EQ(pink, 3);
     EXPECT_EQ(pinkBonferroni, 2);
 
+    // Single cells count from 1, row first: p is 0.00036 in row 3, column 1
+    // and 0.117 in row 1, column 3.
+    expectsamecells(T3, false);
+    const Tresiduals single = ondemand(T3, false, ResidualKind::P);
+    EXPECT_NEAR(single.cell(3, 1).text.toDouble(), pvals[6], 1e-7);
+    EXPECT_TRUE(single.cell(3, 1).significant);
+    EXPECT_NEAR(single.cell(1, 3).text.toDouble(), pvals[2], 1e-7);
+    EXPECT_FALSE(single.cell(1, 3).significant);
+
     // An empty column has no residuals to standardise.
     const Rows zero = {{10, 4, 0}, {3, 9, 0}};
     const auto zs = residualtable(block(zero), counts(zero), false, ResidualKind::Adjusted, plain);
     EXPECT_EQ(zs[0][2].text, "N/A");
     EXPECT_NE(zs[0][0].text, "N/A");
+    expectsamecells(zero, false);
+    EXPECT_EQ(ondemand(zero, false, ResidualKind::Adjusted).cell(1, 3).text, "N/A");
+    EXPECT_NE(ondemand(zero, false, ResidualKind::Adjusted).cell(1, 1).text, "N/A");
 
     // Sample against expected: raw and standardized residuals only.
     const Rows gof = {{18, 20}, {25, 16}};
@@ -230,6 +269,11 @@
     EXPECT_NEAR(g[1][0].text.toDouble(), 9 / 4.0, 1e-12);
     EXPECT_EQ(g[1][1].text, "0");
     EXPECT_EQ(residualtable(block(gof), counts(gof), true, ResidualKind::P, plain)[0][0].text, "N/A");
+    expectsamecells(gof, true);
+    const Tresiduals gs = ondemand(gof, true, ResidualKind::Standardized);
+    EXPECT_NEAR(gs.cell(2, 1).text.toDouble(), 9 / 4.0, 1e-12);
+    EXPECT_EQ(gs.cell(2, 2).text, "0");
+    EXPECT_EQ(ondemand(gof, true, ResidualKind::P).cell(1, 1).text, "N/A");
 }
 
 TEST(ContingencyTests, CountsAreTruncated) {
@@ -239,6 +283,21 @@
     EXPECT_EQ(c[1][2], -1);
     EXPECT_EQ(c[2][1], 2147483647);
     EXPECT_FALSE(truncatecounts(block({{1, MISSING}}), c));
+}
+
+TEST(ContingencyTests, ResidualCellsAreFormedWhenAskedFor) {
+    // A long table shows at once because only the cells on view are written.
+    static int formed;
+    formed = 0;
+    const NumFormat counting = [](double v, int digits) {
+        ++formed;
+        return plain(v, digits);
+    };
+    const Tresiduals single = ondemand(T3, false, ResidualKind::Raw, counting);
+    EXPECT_EQ(formed, 0);
+    EXPECT_NEAR(single.cell(3, 2).text.toDouble(), 25 - 18.7203389831, 1e-9);
+    EXPECT_GT(formed, 0);
+    EXPECT_LT(formed, 9);  // not the whole table
 }
 
 TEST(ContingencyTests, DegenerateTablesAreReportedNotFailed) {
@@ -260,6 +319,7 @@
         EXPECT_EQ(rep.mcfault != 0, !drawable);
         for (int k = 0; k < 6; ++k)
             EXPECT_NO_THROW(residualtable(block(rows), t, false, static_cast<ResidualKind>(k), plain));
+        expectsamecells(rows, false);
         EXPECT_NO_THROW(contingencyreport(block(rows), t, true, 5, f, plain));
         EXPECT_NO_THROW(residualtable(block(rows), t, true, ResidualKind::Raw, plain));
     }
@@ -326,6 +386,19 @@
     EXPECT_EQ(gridfill(w->TMSFNCGrid1, 2, 1), plainFill);
     EXPECT_EQ(w->residCombo->currentText(), "p values");
 
+    // The grid takes the column first, the table the row: cells on either
+    // side of the diagonal tell them apart. The fill follows the kind shown.
+    EXPECT_EQ(gridfill(w->TMSFNCGrid1, 1, 3), significantFill);
+    EXPECT_EQ(gridfill(w->TMSFNCGrid1, 3, 1), plainFill);
+    const int expectedkind = static_cast<int>(ResidualKind::Expected);
+    w->residCombo->setCurrentIndex(expectedkind);
+    EXPECT_EQ(w->residCombo->currentText(), residualcaptions().at(expectedkind));
+    EXPECT_NEAR(gridcell(w->TMSFNCGrid1, 1, 3).toDouble(), 47 * 43 / 118.0, 0.01);
+    EXPECT_NEAR(gridcell(w->TMSFNCGrid1, 3, 1).toDouble(), 35 * 28 / 118.0, 0.01);
+    EXPECT_NE(gridfill(w->TMSFNCGrid1, 1, 1), significantFill);
+    w->residCombo->setCurrentIndex(3);
+    EXPECT_EQ(gridfill(w->TMSFNCGrid1, 1, 1), significantFill);
+
     // Recompute rebuilds the report with the current count.
     w->permNumber->setValue(0);
     w->computeButton->click();
